The handle tests pass brush and device context values where a window is expected, but never a menu value. Menu calls are also never given a bad handle directly. Please cover both sides. A live menu's value must be refused wherever the suite tries its bad window handles, including as the window to go behind in SetWindowPos. IsMenu and DestroyMenu must reject destroyed, made-up, all-ones, null, window, brush and device context values without harming live objects. A destroyed menu's handle must not reach a menu made right after it. This matters because a confused handle could silently destroy the wrong object.

The BadWindow enumeration lists where a bad window handle can come from: Destroyed, Forged, AllOnes, Null, BrushValue and DcValue. The last two are the interesting ones for confusion between kinds, because each is the value of a live object that simply is not a window. A menu is another object that a program holds by handle, and it has no entry there. So a lookup that mistook a live menu for a window would pass through every case that this enumeration can describe.

The gap exists in the other direction too. The tests around the brush checks end with a stale brush handle that must not reach a later brush, and the next block deals with bad device contexts. Between them there is no block that hands a bad value to a menu call. The suite probably creates and destroys menus when it checks handle reuse, but that only shows that a handle which once named a menu goes dead, not what happens when DestroyMenu is given a wrong value.

The compiler helps less than it seems to. DECLARE_HANDLE gives HWND and HMENU distinct pointer types, so passing one for the other by accident does not compile. Programs of this style keep handles in integers and cast them back, though, and then only the check at run time is left. That run-time check is what these tests are for.

For the window side I extend the existing source of bad handles rather than write a separate test. kBadWindows is already the table that feeds the parameterised cases, as the comment on CallAndHandle says, and Make already turns a BadWindow into a handle. One more enumerator, one more row and one more case in the switch are enough for a menu value to be tried with the calls that are paired with that table. A separate test would have to repeat the list of calls and would drift away from it.

The position of the new row matters a little. CallAndHandle holds indexes into kBadWindows, so I append the row instead of sorting it in next to BrushValue. The table has six rows today, with DcValue at index 5. With the menu row there are seven, and MenuValue takes index 6 while every earlier row keeps its index. The names of the generated tests come from the name member, so the existing ones should stay as they are.

To make the example concrete, take the row for a brush. Make stores the result of CreateSolidBrush(RGB(1, 2, 3)) in m_brush and returns that value cast to HWND. For a menu there is no enumerator at present, so a case cannot even be written down. With the new case, Make(BadWindow::MenuValue) calls CreateMenu, keeps the result in m_menu and returns the same value cast to HWND. The object stays alive during the test, which is the point: a dead handle could be refused merely because it is dead, while a live menu can only be refused because its kind is wrong.

Since the menu is alive, something has to destroy it. The comment above BadWindow promises that the fixture cleans up the live objects that a maker creates, and TearDown does that for m_brush under a null check. I give m_menu the same treatment, with DestroyMenu as the matching call. The member starts as nullptr, so for all the other kinds the new branch does nothing. A menu that is not attached to a window is not destroyed along with one, so leaving it to the window cleanup in the base class would leak it.

The list for the window to go behind is written out by hand and does not use kBadWindows, so it needs its own entry. It has Destroyed, Forged, BrushValue and DcValue now. The null and all-ones values are absent for a good reason, because in that argument they mean places in the order. A menu value has no such meaning, so it belongs with BrushValue and DcValue, and I add it after them. The behaviour expected of it is the one already demanded of the other wrong-kind values.

For the menu side I consider reusing the window source and casting its results to HMENU, but the fit is poor. Its Destroyed case yields a destroyed window, while the case that matters most here is a destroyed menu, and it has no case for a live window. The neighbouring block for device contexts has its own small enumeration and case record, so I follow that shape with an enumeration whose members say exactly what a bad menu handle may be.

Each menu case sets up the same surroundings: a window, a brush, a device context for the window and one live menu. It then picks the bad value and expects IsMenu and DestroyMenu both to answer false. With the forged case, bad is 0x12345, which is not the handle of anything the test made. With the window case, bad is the numeric value of w, and a DestroyMenu that skipped the kind check could take that window's record for a menu's. In both cases the window must still satisfy IsWindow afterwards.

The checks after the call are as important as the false result. A faulty DestroyMenu might answer FALSE and still have released something, so the test looks at all the bystanders: the live menu with IsMenu, the window with IsWindow, and the brush and the device context through GetObjectType, which must still say OBJ_BRUSH and OBJ_DC. After that it expects ReleaseDC, DeleteObject and DestroyMenu to succeed on the real objects. That serves as cleanup and as a last proof that each one is still usable by its proper owner.

I leave the last error code out of the menu checks on purpose. The window cases can insist on ERROR_INVALID_WINDOW_HANDLE, but I would have to confirm which code is promised for a bad menu before pinning one. A false result together with untouched objects is the property that protects a program, and it does not rest on that detail. If the code is confirmed later, one more expectation can go into the same test.

Stale menu handles deserve one case beyond the parameterised Destroyed row. There, the live menu is made before the bad one is destroyed, so the freed place is probably not taken again before the check. The additional test destroys the first menu and creates the second straight away, which is the order most likely to reuse that place. It expects the two values to differ, the first to be rejected by both IsMenu and DestroyMenu, and the second to survive and then be destroyed normally. This mirrors the idea behind the brush test just above it.

No production code has to change for this, because I only state for menus what the suite already demands of other kinds. The risk I see is that menus are kept apart from the other handles and can share a number with a window; in that case a new case would fail, and it would be right to. The calls involved, CreateMenu, DestroyMenu and IsMenu, all come from the platform's user services, so no further header is needed.

@@ -50,7 +50,7 @@
 };
 
 // Where a bad window handle comes from. Each maker may create live objects that the fixture cleans up.
-enum class BadWindow { Destroyed, Forged, AllOnes, Null, BrushValue, DcValue };
+enum class BadWindow { Destroyed, Forged, AllOnes, Null, BrushValue, DcValue, MenuValue };
 
 struct BadWindowCase {
     const char* name;
@@ -61,6 +61,7 @@
 const BadWindowCase kBadWindows[] = {
     {"Destroyed", BadWindow::Destroyed}, {"Forged", BadWindow::Forged},         {"AllOnes", BadWindow::AllOnes},
     {"Null", BadWindow::Null},           {"BrushValue", BadWindow::BrushValue}, {"DcValue", BadWindow::DcValue},
+    {"MenuValue", BadWindow::MenuValue},
 };
 
 using CallAndHandle = std::pair<std::size_t, std::size_t>; // indexes into kWindowCalls and kBadWindows
@@ -84,6 +85,9 @@
 protected:
     void TearDown() override
     {
+        if (m_menu) {
+            DestroyMenu(m_menu);
+        }
         if (m_brush) {
             DeleteObject(m_brush);
         }
@@ -105,6 +109,7 @@
         case BadWindow::AllOnes: return reinterpret_cast<HWND>(~std::uintptr_t{0});
         case BadWindow::Null: return nullptr;
         case BadWindow::BrushValue: m_brush = CreateSolidBrush(RGB(1, 2, 3)); return reinterpret_cast<HWND>(m_brush);
+        case BadWindow::MenuValue: m_menu = CreateMenu(); return reinterpret_cast<HWND>(m_menu);
         case BadWindow::DcValue:
             m_dcWindow = CreateTopLevel();
             m_dc = GetDC(m_dcWindow);
@@ -114,6 +119,7 @@
     }
 
     HBRUSH m_brush = nullptr;
+    HMENU m_menu = nullptr;
     HWND m_dcWindow = nullptr;
     HDC m_dc = nullptr;
 };
@@ -170,7 +176,8 @@
                          ::testing::Values(BadWindowCase{"Destroyed", BadWindow::Destroyed},
                                            BadWindowCase{"Forged", BadWindow::Forged},
                                            BadWindowCase{"BrushValue", BadWindow::BrushValue},
-                                           BadWindowCase{"DcValue", BadWindow::DcValue}),
+                                           BadWindowCase{"DcValue", BadWindow::DcValue},
+                                           BadWindowCase{"MenuValue", BadWindow::MenuValue}),
                          RowName());
 
 struct SpecialInsertAfterCase {
@@ -460,6 +467,74 @@
     EXPECT_FALSE(DeleteObject(first));
     EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_BRUSH));
     EXPECT_TRUE(DeleteObject(second));
+}
+
+// A menu call on a bad handle fails and leaves the live objects around it alone.
+enum class BadMenu { Destroyed, Forged, AllOnes, Null, WindowValue, BrushValue, DcValue };
+
+struct BadMenuCase {
+    const char* name;
+    BadMenu kind;
+    friend void PrintTo(const BadMenuCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class BadMenuHandleTest : public PlatformTest, public ::testing::WithParamInterface<BadMenuCase> {};
+
+TEST_P(BadMenuHandleTest, MenuCallsFailAndDestroyNothing)
+{
+    HWND w = CreateTopLevel();
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    HDC dc = GetDC(w);
+    HMENU live = CreateMenu();
+    ASSERT_NE(live, nullptr);
+    HMENU bad = nullptr;
+    switch (GetParam().kind) {
+    case BadMenu::Destroyed:
+        bad = CreateMenu();
+        ASSERT_TRUE(DestroyMenu(bad));
+        break;
+    case BadMenu::Forged: bad = reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(0x12345)); break;
+    case BadMenu::AllOnes: bad = reinterpret_cast<HMENU>(~std::uintptr_t{0}); break;
+    case BadMenu::Null: break;
+    case BadMenu::WindowValue: bad = reinterpret_cast<HMENU>(w); break;
+    case BadMenu::BrushValue: bad = reinterpret_cast<HMENU>(brush); break;
+    case BadMenu::DcValue: bad = reinterpret_cast<HMENU>(dc); break;
+    }
+    EXPECT_FALSE(IsMenu(bad));
+    EXPECT_FALSE(DestroyMenu(bad));
+
+    EXPECT_TRUE(IsMenu(live)) << "another menu must not be destroyed instead";
+    EXPECT_TRUE(IsWindow(w)) << "a window handle passed as a menu must not be destroyed";
+    EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH)) << "the brush must be untouched";
+    EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_DC)) << "the device context must be untouched";
+    EXPECT_EQ(ReleaseDC(w, dc), 1);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DestroyMenu(live));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, BadMenuHandleTest,
+                         ::testing::Values(BadMenuCase{"Destroyed", BadMenu::Destroyed},
+                                           BadMenuCase{"Forged", BadMenu::Forged},
+                                           BadMenuCase{"AllOnes", BadMenu::AllOnes},
+                                           BadMenuCase{"Null", BadMenu::Null},
+                                           BadMenuCase{"WindowValue", BadMenu::WindowValue},
+                                           BadMenuCase{"BrushValue", BadMenu::BrushValue},
+                                           BadMenuCase{"DcValue", BadMenu::DcValue}),
+                         RowName());
+
+// The second menu is made right after the first is gone, when its place is the likeliest to be used again.
+TEST_F(HandleTest, DestroyedMenuHandleNeverReachesALaterMenu)
+{
+    HMENU first = CreateMenu();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(DestroyMenu(first));
+    HMENU second = CreateMenu();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(IsMenu(first));
+    EXPECT_FALSE(DestroyMenu(first));
+    EXPECT_TRUE(IsMenu(second));
+    EXPECT_TRUE(DestroyMenu(second));
 }
 
 enum class BadDc { Forged, Released, WindowValue, BrushValue };
